Most cursor movements repeat the same sequence by hand: read the display's cursor, change a local copy, put it back, answer with a redraw. The rule for going one row down or scrolling at the last row exists twice, in Down and in the step after Enter. Going back to the start of a line is spelled out in three operations. A correction to one copy can easily miss the others. Please give these shared rules one home and have the movements that repeat them use it. No key, nor typing or Enter, may behave differently afterwards.

The operations affected here share one shape. Apart from `page_up`, which hands the result of `read_cursor` straight to `put_cursor`, each, directly or through `step_right`, calls `read_cursor`, holds the result in a local `cursor`, changes that copy or the scroll fields of the record, and calls `put_cursor`. The key operations then return `Next::redraw`. Nothing ties the three steps together, so each operation has to remember them for itself.

The larger cost is in the rules between the read and the put. `cursor_down` and `next_row` contain the same five lines: if the cursor row is less than `last_text_row`, the row goes up by one, otherwise `top_line` does. `cursor_home`, `document_start` and `next_row` each set `scroll_column` to 0 and the column to `home_column(editor)`. Today these copies agree, but only because each was written with care.

The column rule has already been shared, through `step_right`, which both `cursor_right` and `cursor_advance` call with different limits. That helper reads and puts the cursor itself, though, so it cannot be combined with another step without touching the display twice. `cursor_line` takes the opposite approach and wants the record and the cursor passed in. Two helpers with two conventions suggest that the missing piece is a small object holding what they both need.

So I introduce a local struct, `Movement`, in the anonymous namespace. Its constructor takes the editor, refers to the active record and reads the cursor through `read_cursor`. Its steps work on the held cursor and the record, and `finish` calls `put_cursor` and returns `Next::redraw`. A key operation can therefore end with `return movement.finish()`, which makes the last two steps a single one.

I considered putting the cursor back in a destructor instead. That would hide the write to the display, and it would also run on the paths that refuse a key, such as `cursor_down` on the last line. Writing back the same position would do no harm there, but an explicit `finish` lets the code show which paths move and which do not. It also has a natural return value, which a destructor cannot give.

Free functions taking a `WindowRecord&` and a `CursorPosition&` would be the other obvious choice. They would remove the duplicated row rule, but every operation would still carry the read, the put and the return. The home step would also need the editor as a third argument, because `home_column` takes it. Holding the three together is simpler for the caller.

Only rules with more than one user become steps: `step_down`, `step_right` and `to_line_start`. The old `cursor_line` becomes `line`, since it depends on exactly the held record and cursor. Moving up and moving left each have a single user, so their conditions stay in `cursor_up` and `cursor_left` and simply work on `movement.cursor`. Wrapping them as well would add indirection without removing a copy.

`step_down` deliberately does not look at the line count. `cursor_down` must refuse with a beep when the next line is at or beyond `line_count`, while `next_row` has no such check and must not acquire one. The editing code calls `next_row` after Enter and probably has the new line in place by then. The check therefore stays in `cursor_down`, and the comment on the step says that the caller answers for it.

`document_end` needs care because it looks like a fourth user of `to_line_start` and is not. It always puts the cursor on the home column, but it clears `scroll_column` only in the branch for a document shorter than a page. With a longer document and a `scroll_column` of 12, the value is still 12 after the key. Using the shared step there would turn it into 0, which is a visible change, so this operation sets only the column.

Take `next_row` with the cursor on row 21, which is `last_text_row`, a `top_line` of 5, a `scroll_column` of 30 and a `home_column` of 1. The present code sets the scroll column to 0 and the column to 1, finds that the row is not below 21, and raises `top_line` to 6. The new code reaches the same state: `to_line_start` gives scroll column 0 and column 1, `step_down` gives `top_line` 6 with the row still 21, and `finish` puts row 21, column 1. From row 10, both versions go to row 11 and leave `top_line` at 5.

For the column rule, take a single window whose last cursor column is 78. From column 77, one step right gives column 78 and leaves the scroll column alone, before and after. From column 78 the cursor stays put and the scroll column rises by one as long as it is below the limit passed in. `cursor_right` still passes `scroll_limit` and `cursor_advance` still passes `typing_scroll_limit`, so typing can go on scrolling where the Right key stops.

The order of some writes shifts slightly. `page_up` currently puts the cursor back before it lowers `top_line`, and afterwards it does so at the end. `put_cursor` stores a position in the display and in the record and does not depend on `top_line`, so the final state is identical. In `cursor_up` and `page_down`, the refusing paths still return `Next::key_entry` after the read, without calling `finish`.

The public functions keep their names, parameters and return types, because editing and find and replace call `cursor_advance` and the tests call the key operations directly. `cursor_advance` and `next_row` return nothing, so they ignore the value of `finish`. An operation that first needs the cursor's place in the text goes through `cursor_locate`, which reads the cursor itself, and I leave that path alone. The struct holds references, so it should only ever be a local variable inside one operation.

The existing tests should pass unchanged. The cases worth pinning down are the ones where shared steps could blur a difference: Down on the last line refuses and leaves the cursor where it was, while `next_row` moves without asking. Ctrl+End in a long, scrolled document keeps its scroll column. Tab from column 15 goes to 20 in an unscrolled window and stays at 15 in a scrolled one. In each case the display's cursor and the record's copy should agree afterwards.

@@ -22,23 +22,50 @@
 constexpr std::uint8_t tab_stop_spacing = 10;
 constexpr std::uint8_t last_tab_stop = 70;
 
-// One column right; at the window's last column the text moves left instead, while the
-// scroll column is below `limit`.
-void step_right(Editor& editor, std::uint16_t limit) {
-    WindowRecord& record = editor.state.active;
-    platform::CursorPosition cursor = read_cursor(editor);
-    if (cursor.column < editor.state.windows.geometry.last_cursor_column) {
-        ++cursor.column;
-    } else if (record.scroll_column < limit) {
-        ++record.scroll_column;  // the cursor stays in the last column
-    }
-    put_cursor(editor, cursor);
-}
-
-// The document line under the cursor row; at or beyond the line count below the text.
-std::int32_t cursor_line(const WindowRecord& record, platform::CursorPosition cursor) {
-    return std::int32_t{record.top_line} + cursor.row - first_text_row;
-}
+// One movement of the cursor. It starts from the cursor as the display holds it; the steps
+// move that copy or scroll the window, and finish() puts it back on the display. An operation
+// that refuses the key returns without finish(), and the cursor stays where it was.
+struct Movement {
+    explicit Movement(Editor& e) : editor(e), record(e.state.active), cursor(read_cursor(e)) {}
+
+    // The document line under the cursor row; at or beyond the line count below the text.
+    std::int32_t line() const { return std::int32_t{record.top_line} + cursor.row - first_text_row; }
+
+    // One row down; at the window's last row the text moves up instead. Whether the document
+    // has a line there is for the caller to know.
+    void step_down() {
+        if (cursor.row < last_text_row) {
+            ++cursor.row;
+        } else {
+            ++record.top_line;
+        }
+    }
+
+    // One column right; at the window's last column the text moves left instead, while the
+    // scroll column is below `limit`.
+    void step_right(std::uint16_t limit) {
+        if (cursor.column < editor.state.windows.geometry.last_cursor_column) {
+            ++cursor.column;
+        } else if (record.scroll_column < limit) {
+            ++record.scroll_column;  // the cursor stays in the last column
+        }
+    }
+
+    // The window scrolled back to the first column, and the cursor on the home column.
+    void to_line_start() {
+        record.scroll_column = 0;
+        cursor.column = home_column(editor);
+    }
+
+    Next finish() {
+        put_cursor(editor, cursor);
+        return Next::redraw;
+    }
+
+    Editor& editor;
+    WindowRecord& record;
+    platform::CursorPosition cursor;
+};
 
 }  // namespace
 
@@ -63,77 +90,68 @@
 
 Next cursor_up(Editor& editor) {
     WindowRecord& record = editor.state.active;
-    platform::CursorPosition cursor = read_cursor(editor);
-    if (cursor.row > first_text_row) {
-        --cursor.row;
+    Movement movement(editor);
+    if (movement.cursor.row > first_text_row) {
+        --movement.cursor.row;
     } else if (record.top_line > 0) {
         --record.top_line;
     } else {
         return Next::key_entry;  // the top of the document: silently nothing
     }
-    put_cursor(editor, cursor);
-    return Next::redraw;
+    return movement.finish();
 }
 
 Next cursor_down(Editor& editor) {
     WindowRecord& record = editor.state.active;
-    platform::CursorPosition cursor = read_cursor(editor);
-    if (cursor_line(record, cursor) + 1 >= record.line_count) {
+    Movement movement(editor);
+    if (movement.line() + 1 >= record.line_count) {
         refusal_beep(editor);
         return Next::key_entry;
     }
-    if (cursor.row < last_text_row) {
-        ++cursor.row;
-    } else {
-        ++record.top_line;
-    }
-    put_cursor(editor, cursor);
-    return Next::redraw;
+    movement.step_down();
+    return movement.finish();
 }
 
 Next page_up(Editor& editor) {
     WindowRecord& record = editor.state.active;
-    put_cursor(editor, read_cursor(editor));
+    Movement movement(editor);
     record.top_line = record.top_line > page_lines ? static_cast<std::uint16_t>(record.top_line - page_lines) : 0;
-    return Next::redraw;
+    return movement.finish();
 }
 
 Next page_down(Editor& editor) {
     WindowRecord& record = editor.state.active;
-    const platform::CursorPosition cursor = read_cursor(editor);
+    Movement movement(editor);
     if (std::uint32_t{record.top_line} + page_lines >= record.line_count) {
         refusal_beep(editor);
         return Next::key_entry;
     }
     // The cursor keeps its place on the screen, so it may now stand below the last line.
     record.top_line = static_cast<std::uint16_t>(record.top_line + page_lines);
-    put_cursor(editor, cursor);
-    return Next::redraw;
+    return movement.finish();
 }
 
 Next cursor_left(Editor& editor) {
     WindowRecord& record = editor.state.active;
-    platform::CursorPosition cursor = read_cursor(editor);
-    if (cursor.column > editor.state.windows.geometry.first_cursor_column) {
-        --cursor.column;
+    Movement movement(editor);
+    if (movement.cursor.column > editor.state.windows.geometry.first_cursor_column) {
+        --movement.cursor.column;
     } else if (record.scroll_column > 0) {
         --record.scroll_column;
     }
-    put_cursor(editor, cursor);
-    return Next::redraw;
+    return movement.finish();
 }
 
 Next cursor_right(Editor& editor) {
-    step_right(editor, scroll_limit);
-    return Next::redraw;
+    Movement movement(editor);
+    movement.step_right(scroll_limit);
+    return movement.finish();
 }
 
 Next cursor_home(Editor& editor) {
-    platform::CursorPosition cursor = read_cursor(editor);
-    editor.state.active.scroll_column = 0;
-    cursor.column = home_column(editor);
-    put_cursor(editor, cursor);
-    return Next::redraw;
+    Movement movement(editor);
+    movement.to_line_start();
+    return movement.finish();
 }
 
 Next cursor_end(Editor& editor) {
@@ -163,17 +181,15 @@
 
 Next document_start(Editor& editor) {
     WindowRecord& record = editor.state.active;
-    platform::CursorPosition cursor = read_cursor(editor);
+    Movement movement(editor);
     record.top_line = 0;
-    record.scroll_column = 0;
-    cursor.column = home_column(editor);
-    put_cursor(editor, cursor);
-    return Next::redraw;
+    movement.to_line_start();
+    return movement.finish();
 }
 
 Next document_end(Editor& editor) {
     WindowRecord& record = editor.state.active;
-    platform::CursorPosition cursor = read_cursor(editor);
+    Movement movement(editor);
     // The last page fills the window; the cursor keeps its row rather than going to the
     // last line.
     if (record.line_count >= page_lines) {
@@ -182,37 +198,34 @@
         record.top_line = 0;
         record.scroll_column = 0;
     }
-    cursor.column = home_column(editor);
-    put_cursor(editor, cursor);
-    return Next::redraw;
+    movement.cursor.column = home_column(editor);
+    return movement.finish();
 }
 
 Next tab_stop(Editor& editor) {
-    platform::CursorPosition cursor = read_cursor(editor);
+    Movement movement(editor);
     // The stops are screen columns, so they only mean something in an unscrolled window.
-    if (cursor.column < last_tab_stop && editor.state.active.scroll_column == 0) {
-        cursor.column = static_cast<std::uint8_t>((cursor.column / tab_stop_spacing + 1) * tab_stop_spacing);
-    }
-    put_cursor(editor, cursor);
-    return Next::redraw;
+    if (movement.cursor.column < last_tab_stop && movement.record.scroll_column == 0) {
+        movement.cursor.column =
+            static_cast<std::uint8_t>((movement.cursor.column / tab_stop_spacing + 1) * tab_stop_spacing);
+    }
+    return movement.finish();
 }
 
 // Unlike Right, this is not held at the cursor keys' limit: a cursor left standing on the
 // character just typed would put the next one in front of it, and the text would be stored
 // backwards.
-void cursor_advance(Editor& editor) { step_right(editor, typing_scroll_limit); }
+void cursor_advance(Editor& editor) {
+    Movement movement(editor);
+    movement.step_right(typing_scroll_limit);
+    movement.finish();
+}
 
 void next_row(Editor& editor) {
-    WindowRecord& record = editor.state.active;
-    platform::CursorPosition cursor = read_cursor(editor);
-    record.scroll_column = 0;
-    cursor.column = home_column(editor);
-    if (cursor.row < last_text_row) {
-        ++cursor.row;
-    } else {
-        ++record.top_line;
-    }
-    put_cursor(editor, cursor);
+    Movement movement(editor);
+    movement.to_line_start();
+    movement.step_down();
+    movement.finish();
 }
 
 }  // namespace wup
